The raster line tests draw their horizontal line only left to right and their vertical line only bottom to top. A surface that mishandles the opposite direction would go unnoticed. Check both lines in both directions, expecting the same pixels.

The comment above the `RasterLines` table says that coverage must not depend on the direction of a line, but the rows only support half of that. Vertical is drawn from (30, 40) up to (30, 10), and Horizontal runs from left to right. Each orientation therefore has one direction tested, and the claim in the comment holds for neither of them on its own.

The gap matters because `QPainterSurface` composes thick horizontal and vertical lines from a filled rectangle plus a stamp for each round end, instead of always stroking them. Code like that has to put the two endpoints in order, probably separately for x and for y. If the x ordering were lost, a line from x 40 to x 10 would get a width of 10 - 40 = -30 and could paint no middle at all. The left-to-right row has a width of 30 and would still pass. The same mistake in y would show only for a vertical line drawn downwards if the code assumed that y2 is the smaller value.

I add the missing directions as rows of the existing table. The alternative is to paint every row twice inside the test body, but then a failure would need extra output to say which direction broke, whereas a row has its own test name. `HorizontalReversed` and `VerticalReversed` contain only letters, so `test::CaseName` keeps them as they are, and they do not clash with the present names.

The reversed rows swap the endpoints and keep the pixel lists. For `VerticalReversed`, from (30, 10) to (30, 40), the pixels (28, 25) and (32, 25) must be blue, and (26, 25) and (34, 25) must stay white, just as for Vertical. Both ends are still checked, with (30, 6) and (30, 45) clear beyond them. I do not compare whole images, because antialiased pixels at the round ends could differ slightly between directions without being wrong. The comment needs new wording, since it speaks of a single vertical case.

@@ -120,8 +120,8 @@
         EXPECT_TRUE(isWhite(image, x, y)) << x << "," << y;
 }
 
-// The vertical case is drawn from bottom to top, so the coverage must not depend on the direction
-// of the line.
+// Horizontal runs from left to right and Vertical from bottom to top. The reversed rows swap the
+// ends and name the same pixels, so the coverage must not depend on the direction of the line.
 INSTANTIATE_TEST_SUITE_P(
     Table, RasterLines,
     ::testing::Values(LineCase{"Horizontal",
@@ -136,6 +136,20 @@
                                40,
                                30,
                                10,
+                               {{28, 25}, {30, 25}, {32, 25}, {30, 10}, {30, 40}},
+                               {{26, 25}, {34, 25}, {30, 6}, {30, 45}}},
+                      LineCase{"HorizontalReversed",
+                               40,
+                               20,
+                               10,
+                               20,
+                               {{25, 18}, {25, 20}, {25, 22}, {10, 20}, {40, 20}},
+                               {{25, 16}, {25, 24}, {6, 20}, {45, 20}}},
+                      LineCase{"VerticalReversed",
+                               30,
+                               10,
+                               30,
+                               40,
                                {{28, 25}, {30, 25}, {32, 25}, {30, 10}, {30, 40}},
                                {{26, 25}, {34, 25}, {30, 6}, {30, 45}}}),
     test::CaseName());
